When the network card page refuses a driver, the warning says only that the specified driver is not available. A user who typed the name of the card itself, or just part of a driver name, gets no clue which driver to enter. The warning should offer, as additional details, the catalogue's drivers whose name or card models contain the typed text, ignoring letter case. Keep that list short, and say so when more drivers match. The warning's main text must stay as it is, and an empty driver box or a text that matches nothing gets no details.

When the driver lookup fails, the page builds one of two messages, depending on whether the normalised driver text is empty. It shows the message as a warning, then selects the text in the driver box and puts the focus there. For a non-empty text the message is only that the specified driver for network card 1 or 2 is not available. `MessageBox` is called with the text, the caption and the icon, so nothing tells the user what would have been accepted.

The gap matters because the box wants a kernel module name, while the user usually knows the name printed on the card. The catalogue's `IndexOf` compares names byte for byte, so a card model or half a module name fails exactly like nonsense does. Yet the catalogue already holds what is needed to help: `Modules()` gives each driver's name and description, and `CardLines()` holds the card models each driver serves.

I want to put the matches in the `details` argument that `MessageBox` already takes, which appears behind the box's details button. The main sentence then stays the same, and so do the caption, the icon and the OK button. Replacing the typed text with the best match would be the obvious alternative, but one card model can appear under several drivers, and a wrong guess would end up on the boot disk. Opening the card chooser from the refusal would force a second dialog on someone who has only mistyped a letter.

For each driver I check the name first. If it contains the typed text, the line shows the driver's description. Otherwise I go through the driver's models from `CardsOfSection` and show the first one that contains the text, so the user can see why that driver is offered. Both comparisons ignore letter case, which is necessary because `Normalised` has already lower-cased the typed text while model names are probably written in mixed case. Reading the section again for each driver costs a little, but it happens only after a refusal, so I see no reason to keep an index.

Take a catalogue in which the driver `tulip` has the description "Tulip chip driver" and a card model "Model 21140 adapter". Typing `21140` for card 1 today gives "The specified driver for network card 1 is not available" and nothing more. With the change the same sentence appears, and the details hold a heading that quotes `21140`, followed by "tulip: Model 21140 adapter". Typing `TUL` is normalised to `tul`, which matches the driver's name, so the line reads "tulip: Tulip chip driver".

Some inputs need care. An empty text is contained in every string, so the empty driver box must skip the search, and its message already says what is missing. `ModuleConf` may be null, and the search must be skipped then too. A single letter can match a large part of the catalogue, so I stop at ten drivers and add a closing line that points to the Select button, but only once an eleventh match is actually found. If a driver matches by name but has no description, its line is just the name, without a dangling colon. When nothing matches, the details stay empty, heading included, so the box gets no details.

The new code needs the declaration of `CardsOfSection`, so I include its header directly, and the comment at the top of the file should mention the suggestions. Tests can read the details through the installed message box handler. They should pin down a match by name, a match by model only, a text that matches nothing, and an empty box. A catalogue with exactly ten matches and one with eleven would fix the point at which the closing line appears. Each of these cases should also check that the main message is unchanged.

@@ -1,17 +1,60 @@
 // The network card page: each card's driver must be in the catalogue; the
-// Select buttons let the user pick one in the card chooser.
+// Select buttons let the user pick one in the card chooser. The refusal of an
+// unknown driver lists the drivers the typed text may stand for.
 #include "tamrixmgr1.h"
 #include "qtmessagebox.h"
 
+#include "catalogue/cardsections.h"
 #include "choosecard.h"
 #include "netmods.h"
 #include "qtlineedits.h"
 #include "qttext.h"
 #include "ui_tamrixmgr1.h"
 
+#include <QStringList>
+
+#include <optional>
+#include <string>
+
 namespace {
 
 QString Normalised(const QString& text) { return tamrix::TrimmedText(tamrix::LowerAscii(text)); }
+
+// The most drivers a refusal lists.
+constexpr qsizetype kMostDriversListed = 10;
+
+// Whether the catalogue's text contains what was typed, letter case aside.
+bool Holds(const std::string& text, const QString& typed) {
+    return tamrix::Text(text).contains(typed, Qt::CaseInsensitive);
+}
+
+// What makes the driver a match for the typed text: its description when its
+// name contains the text, else its first card model that does; nothing for no match.
+std::optional<std::string> MatchOf(const tamrix::TModuleConf& conf, const tamrix::TModuleInfo& driver,
+                                   const QString& typed) {
+    if (Holds(driver.Name, typed)) return driver.Description;
+    for (const std::string& model : tamrix::CardsOfSection(conf.CardLines(), driver.Name))
+        if (Holds(model, typed)) return model;
+    return std::nullopt;
+}
+
+// The matching drivers under a heading, one a line; empty when none matches.
+QString DriversLike(const tamrix::TModuleConf& conf, const QString& typed) {
+    QStringList lines;
+    for (const tamrix::TModuleInfo& driver : conf.Modules()) {
+        const std::optional<std::string> match = MatchOf(conf, driver, typed);
+        if (!match) continue;
+        if (lines.size() == kMostDriversListed) {
+            lines << QStringLiteral("More drivers match; the Select button shows the whole list.");
+            break;
+        }
+        const QString name = tamrix::Text(driver.Name);
+        lines << (match->empty() ? name : QStringLiteral("%1: %2").arg(name, tamrix::Text(*match)));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("Drivers whose name or card models contain \"%1\":").arg(typed));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -39,7 +82,9 @@
     const QString message =
         driver.isEmpty() ? QStringLiteral("You must specify a driver for network card %1.").arg(cardNumber)
                          : QStringLiteral("The specified driver for network card %1 is not available").arg(cardNumber);
-    MessageBox(message, tamrix::ProgramCaption(), QMessageBox::Warning);
+    QString details;
+    if (ModuleConf && !driver.isEmpty()) details = DriversLike(*ModuleConf, driver);
+    MessageBox(message, tamrix::ProgramCaption(), QMessageBox::Warning, QMessageBox::Ok, details);
     cardType->lineEdit()->selectAll();
     cardType->setFocus();
     return false;
